The feed benchmarks measure what an update costs the library's thread only for books of five levels a side, and only with a queue bound far above the number of instruments. The handler interface allows 20 levels a side, and a queue past its bound drops its oldest pending record to make room. Neither cost is measured today.

Measure the existing cases with full-depth books too, and measure the dropping case at both depths, reporting the share of updates that dropped a record. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The purpose of these benchmarks is to say what a handler costs the library's thread per update. They compare a plain copying handler with `FeedHandler` writing into a `ConflatingQueue`, once with a reader that keeps up and once with no reader at all. That covers two of the things a push can do: add a new pending record, or overwrite one that is already pending. It leaves out the size of the book and the push that has to drop a record.

The book size is fixed because `Calls` takes no argument. Its constructor fills levels while `level < LEVELS`, with `LEVELS` equal to 5, and then writes the end mark at `side[LEVELS]`. Every instrument in every benchmark therefore has the same five levels a side. The arrays have `TOPIC_PRICE_ENTRY_COUNT` entries, which is 21: 20 levels and room for the end mark.

The difference matters because the records are kept up to and including the end mark. A `TopicPriceEntry` is 16 bytes, so a side with five levels has 6 defined entries, or 96 bytes, while a side with 20 levels has 21 entries, or 336 bytes. Over both sides that is 192 bytes against 672. The search for the end mark gets longer as well. A figure taken at five levels says little about a full book, and the ratio between the plain handler and the queue may differ too.

The dropping push is missing because both queue benchmarks build `ConflatingQueue queue(131072)` and deliver only 500 instruments. The queue holds at most one pending record per topic and instrument, so at most 500 records can be pending and the bound is never reached. Yet dropping is the queue's answer when more instruments are pending than it may hold, and it does more than an overwrite does: the oldest record is unlinked and a new one is entered in its place, all on the library's thread.

For the depth I give `Calls` an explicit `levels` parameter and use it both in the loop condition and as the index of the end mark. The two must move together. If only the loop followed the parameter, a 20-level side would still have its end mark at index 5, the handlers would stop there, and the full-depth benchmarks would silently measure the short book again.

I name the larger depth `FULL_LEVELS` and define it as `TOPIC_PRICE_ENTRY_COUNT - 1` instead of writing 20. With that value the loop fills indexes 0 to 19 and the end mark goes to index 20, the last entry of the array. One more level would write past the array, so deriving the constant from the array size keeps it at the largest safe value.

The obvious way to parametrise a benchmark here is `Arg(5)->Arg(20)` on the registration. I decide against it because the library appends the argument to the name, so `BM_HandlerCopyCpp` would become `BM_HandlerCopyCpp/5` and would no longer line up with figures recorded under the old name. Instead, each body becomes an ordinary function that takes `levels`. The existing benchmark name calls it with `LEVELS`, and a second benchmark with the suffix `FullDepth` calls it with `FULL_LEVELS`.

I also consider pulling the measured loop out into one shared helper, since the dropping case needs the same loop again. Such a helper would take the handler by its base class, which could change how the compiler treats the virtual call in the plain C++ case and so shift a figure that has to stay comparable. Repeating a few lines of loop is the cheaper choice, so the existing loops stay where they are.

For the dropping case the bound has to be smaller than the number of instruments, and the updates have to go round all the instruments in order. I set the bound to half of `INSTRUMENTS`, which is 250. By the time an instrument comes round again, 250 newer records have pushed its own record out, so its update can never be an overwrite. It always needs a new record and always drops the oldest one.

Following the values shows this. Before the measured loop the benchmark delivers all 500 instruments once. Instruments 0 to 249 fill the queue, and instruments 250 to 499 each drop one, which leaves 250 to 499 pending. The first measured update is for instrument 0, which is not pending, so instrument 250 is dropped. The next is for instrument 1 and drops 251, and so on round the ring. With the existing bound of 131072 the same first update finds instrument 0 pending and only overwrites it.

That first round must stay outside the timing. Without it the first 250 measured updates would fill an empty queue and drop nothing, which would mix two costs in a short run. It also probably brings the queue's storage to its final size, because the queue allocates in chunks of 256 records and never has more than 250 pending.

The benchmark should show that it measures what it claims, as the one with the reader keeping up does through `conflated_share`. I therefore report `dropped_share`, the number of drops per measured update. The 250 drops of the first round must not count, so I read the drop count before the loop and subtract it afterwards. For 1000 iterations that gives 1000 drops over 1000 updates, a share of 1, where the unadjusted count would give 1.25. A value below 1 would mean that some updates overwrote a pending record and that the setup no longer does its job.

The full-depth variant of the benchmark with a running reader needs `UseRealTime()` just like the existing one, because otherwise the two depths would be reported on different clocks. The dropping case has no second thread and keeps the default, as the case with the reader far behind does. All new registrations go through `KORV_BENCHMARK`, so they report the same "min" statistic as the others.

No separate test is needed, since the counter is the check that a reader of the results can make. What a user will notice is five more benchmarks and a correspondingly longer full run. A filter that gives an existing name without anchoring its end will also select the `FullDepth` variant. The comment at the top lists the measured cases, so it has to name the dropping case and the two depths as well.

@@ -2,8 +2,12 @@
 // that copies the records it keeps, beside the handler that the Python
 // package and the bridge install (FeedHandler into a ConflatingQueue), once
 // with a reader on another thread keeping up (every update a new pending
-// record, and the reader woken) and once with the reader far behind (every
-// instrument already pending: each update overwrites its record in place).
+// record, and the reader woken), once with the reader far behind (every
+// instrument already pending: each update overwrites its record in place)
+// and once with more instruments than the queue's bound (each update drops
+// the oldest pending record to make room for its own). Every case runs with
+// LEVELS levels a side and, under the name ending in FullDepth, with as many
+// as a side can carry.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,10 +27,15 @@
 
 constexpr int INSTRUMENTS = 500;
 constexpr int LEVELS = 5;
+// The most levels a side can carry: its last entry is the end mark's.
+constexpr int FULL_LEVELS = TOPIC_PRICE_ENTRY_COUNT - 1;
+// A queue bound that half of the instruments fill.
+constexpr size_t SMALL_BOUND = size_t(INSTRUMENTS) / 2;
 
 // One handler call's records per instrument, as the notifier builds them.
 struct Calls {
-    Calls() : market_data(INSTRUMENTS), bids(INSTRUMENTS), asks(INSTRUMENTS)
+    // levels: on each side of every instrument, at most FULL_LEVELS.
+    explicit Calls(int levels) : market_data(INSTRUMENTS), bids(INSTRUMENTS), asks(INSTRUMENTS)
     {
         snprintf(session.SessionDay, sizeof session.SessionDay, "20260102");
         snprintf(snap_time.SnapTime, sizeof snap_time.SnapTime, "09:30:00");
@@ -35,12 +44,12 @@
             snprintf(md.InstrumentID, sizeof md.InstrumentID, "IF26%04d", i);
             md.LastPrice = 4000 + i;
             md.Volume = i;
-            for (int level = 0; level < LEVELS; ++level) {
+            for (int level = 0; level < levels; ++level) {
                 bids[size_t(i)].side[level] = {3999.0 - level, level + 1};
                 asks[size_t(i)].side[level] = {4001.0 + level, level + 1};
             }
-            bids[size_t(i)].side[LEVELS] = {UFBaseFloatType::NULL_VALUE, 0};
-            asks[size_t(i)].side[LEVELS] = {UFBaseFloatType::NULL_VALUE, 0};
+            bids[size_t(i)].side[levels] = {UFBaseFloatType::NULL_VALUE, 0};
+            asks[size_t(i)].side[levels] = {UFBaseFloatType::NULL_VALUE, 0};
         }
     }
     void deliver(KorvMarketDataHandler& handler, int i)
@@ -90,24 +99,35 @@
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void handler_copy_cpp(benchmark::State& state, int levels)
+{
+    Calls calls(levels);
+    CopyHandler handler;
+    int i = 0;
+    for (auto _ : state) {
+        calls.deliver(handler, i);
+        i = i + 1 == INSTRUMENTS ? 0 : i + 1;
+    }
+    per_update(state);
+}
+
 void BM_HandlerCopyCpp(benchmark::State& state)
 {
-    Calls calls;
-    CopyHandler handler;
-    int i = 0;
-    for (auto _ : state) {
-        calls.deliver(handler, i);
-        i = i + 1 == INSTRUMENTS ? 0 : i + 1;
-    }
-    per_update(state);
+    handler_copy_cpp(state, LEVELS);
 }
 KORV_BENCHMARK(BM_HandlerCopyCpp);
+
+void BM_HandlerCopyCppFullDepth(benchmark::State& state)
+{
+    handler_copy_cpp(state, FULL_LEVELS);
+}
+KORV_BENCHMARK(BM_HandlerCopyCppFullDepth);
 
 // A reader on another thread waiting for each update, as a live Python
 // reader does: each push makes a new pending record and wakes it.
-void BM_FeedHandlerReaderKeepingUp(benchmark::State& state)
-{
-    Calls calls;
+void feed_handler_reader_keeping_up(benchmark::State& state, int levels)
+{
+    Calls calls(levels);
     ConflatingQueue queue(131072);
     FeedHandler handler(1001, queue);
     std::atomic<bool> stop{false};
@@ -127,12 +147,23 @@
     per_update(state);
     state.counters["conflated_share"] = double(counts.conflated) / double(counts.delivered);
 }
+
+void BM_FeedHandlerReaderKeepingUp(benchmark::State& state)
+{
+    feed_handler_reader_keeping_up(state, LEVELS);
+}
 KORV_BENCHMARK(BM_FeedHandlerReaderKeepingUp)->UseRealTime();
 
+void BM_FeedHandlerReaderKeepingUpFullDepth(benchmark::State& state)
+{
+    feed_handler_reader_keeping_up(state, FULL_LEVELS);
+}
+KORV_BENCHMARK(BM_FeedHandlerReaderKeepingUpFullDepth)->UseRealTime();
+
 // No reader: every instrument is pending, each update replaces its record.
-void BM_FeedHandlerReaderFarBehind(benchmark::State& state)
-{
-    Calls calls;
+void feed_handler_reader_far_behind(benchmark::State& state, int levels)
+{
+    Calls calls(levels);
     ConflatingQueue queue(131072);
     FeedHandler handler(1001, queue);
     for (int i = 0; i < INSTRUMENTS; ++i)
@@ -144,6 +175,50 @@
     }
     per_update(state);
 }
+
+void BM_FeedHandlerReaderFarBehind(benchmark::State& state)
+{
+    feed_handler_reader_far_behind(state, LEVELS);
+}
 KORV_BENCHMARK(BM_FeedHandlerReaderFarBehind);
 
+void BM_FeedHandlerReaderFarBehindFullDepth(benchmark::State& state)
+{
+    feed_handler_reader_far_behind(state, FULL_LEVELS);
+}
+KORV_BENCHMARK(BM_FeedHandlerReaderFarBehindFullDepth);
+
+// No reader, and twice as many instruments as the bound: an instrument's
+// record is dropped before its next update comes, so that each update drops
+// the oldest record and adds a new one (dropped_share 1).
+void feed_handler_past_bound(benchmark::State& state, int levels)
+{
+    Calls calls(levels);
+    ConflatingQueue queue(SMALL_BOUND);
+    FeedHandler handler(1001, queue);
+    for (int i = 0; i < INSTRUMENTS; ++i)
+        calls.deliver(handler, i);
+    uint64_t dropped_before = queue.counts().dropped;
+    int i = 0;
+    for (auto _ : state) {
+        calls.deliver(handler, i);
+        i = i + 1 == INSTRUMENTS ? 0 : i + 1;
+    }
+    uint64_t dropped = queue.counts().dropped - dropped_before;
+    per_update(state);
+    state.counters["dropped_share"] = double(dropped) / double(state.iterations());
+}
+
+void BM_FeedHandlerPastBound(benchmark::State& state)
+{
+    feed_handler_past_bound(state, LEVELS);
+}
+KORV_BENCHMARK(BM_FeedHandlerPastBound);
+
+void BM_FeedHandlerPastBoundFullDepth(benchmark::State& state)
+{
+    feed_handler_past_bound(state, FULL_LEVELS);
+}
+KORV_BENCHMARK(BM_FeedHandlerPastBoundFullDepth);
+
 }  // namespace
